The fiber tests can start a coroutine and step it, but they don't check what happens when native code calls into the script while that coroutine waits. Cover a successful and a failing call, so a regression can't disturb the suspended coroutine unnoticed.

`Begin` defines a global function named `start`, fetches it by that fixed name and passes it to `RunFunction(0, 1)`. That suits launching a continuation, but the fixture offers no short way to call some other global and get its status. `TScript` promises more than launching: while its coroutine is suspended, a call that nobody takes over runs at once on the script's own state, and its result or error comes back on the stack that `GetState` returns. The coroutine's stack is also where its wait resumes, so a misplaced value there could disturb the wait.

I move the fetch and the call into a small helper that takes the global's name, and `Begin` uses it with `"start"`, so its status is the same as before. Running the calls through `DoLuaString` would be shorter, but it hides the status, which is part of what I want to pin down. A subclass overriding `InjectFunction` would test the path where a message loop takes the call over, which is a separate matter.

The test starts `step = 1; wait(); step = 2`. Before the coroutine goes on, it calls `double`, which returns `step * 2`. The expected result is 2; a call delayed until after the wait would see `step` as 2 and give 4. It then calls `fail`, which must return a nonzero status and log `]:1: beside`. I check the log and not the popped value, because the error value is whatever the handler answers, and I only rely on one value being left to pop.

After both pops, the stack top must equal the one recorded at the wait, and the script must still be yielded. One `Animate` then has to bring `step` to 2 and leave no active child, which shows that the failed call neither ended the coroutine nor consumed its wait.

@@ -104,7 +104,11 @@
     // the call that returned it.
     int Begin(const std::string& body) {
         script->DoLuaString(("function start() return function() " + body + " end end").c_str());
-        lua_getfield(script->GetState(), LUA_GLOBALSINDEX, "start");
+        return CallGlobal("start");
+    }
+    // Calls a global function for one result, left on the stack: the status of the call.
+    int CallGlobal(const char* name) {
+        lua_getfield(script->GetState(), LUA_GLOBALSINDEX, name);
         return script->RunFunction(0, 1);
     }
     void Start(const std::string& body) { ASSERT_EQ(Begin(body), 0); }
@@ -257,6 +261,26 @@
     EXPECT_EQ(script->GetGlobalString("got"), "in!");
 }
 
+// A call made while the coroutine waits runs at once beside it: its result or its error comes
+// back to the caller, and the coroutine still goes on from its wait.
+TEST_F(FiberFixture, ACallMadeWhileTheCoroutineWaitsRunsBesideIt) {
+    test::TLogCapture log;
+    script->DoLuaString(
+        "function double() return step * 2 end function fail() error('beside') end");
+    Start("step = 1; wait(); step = 2");
+    const int top = lua_gettop(script->GetState());
+    ASSERT_EQ(CallGlobal("double"), 0);
+    EXPECT_EQ(script->PopNumber(), 2);
+    EXPECT_NE(CallGlobal("fail"), 0);
+    lua_pop(script->GetState(), 1);  // the error
+    EXPECT_NE(log.Text().find("]:1: beside"), std::string::npos) << log.Text();
+    EXPECT_EQ(lua_gettop(script->GetState()), top);
+    EXPECT_TRUE(script->IsYielded());
+    script->Animate();
+    EXPECT_EQ(Number("step"), 2);
+    EXPECT_EQ(script->GetActiveChild(), nullptr);
+}
+
 TEST_F(FiberFixture, AScriptMadeCoroutineKeepsLuaYieldInsideAFiberOne) {
     Start(
         "local co = coroutine.create(function(a)"
